Reading a whole number from a channel value is spelled out separately for each field in `recurrenceRules` and again in `availability`. Each place takes an optional double, checks it and truncates it to an int, and the range checks are split around those steps. This hides the accepted range of each field and makes it easy to get a step wrong when a field is added. Simplify this so that whole-number fields are read in one consistent way and each range check is easy to see. Results must stay exactly as they are for every input.

The channel delivers numbers that may be integers or reals, while most recurrence fields are ints in the store's structs. `recurrenceRules` bridges that gap by hand for the frequency, the week, each weekday, the day of the month, the month and the interval, and `availability` does it once more. Each time the code calls `number()`, deals with the empty case, and passes the double to `calendarJsonTruncated`. The rule is the same in all seven places, but its shape is not: one uses an early return, one uses `continue`, some nest an `if`, and two use `value_or` inside the call.

The cost is mostly in reading. The weekday loop needs two separate `continue` branches and two names, `weekday` and `n`, for one value. The frequency is checked for presence, then stored in the rule, and only then checked for range, so a rule object is already partly filled when the function may still return none. The actual constraints, 0 to 3 for the frequency or 1 to 12 for the month, are harder to spot than they should be.

I want one file-local helper, `calendarJsonInt`, that takes the `QVariant` and returns `std::optional<int>`. It gives none when `DesktopCalendarChannel::number` gives none, and otherwise the result of `calendarJsonTruncated`. It belongs right after `calendarJsonTruncated`, because it combines that function with the finite check that the function relies on. `number()` is a public static member, so a free function in the anonymous namespace can call it, and the header needs no new declaration.

I considered going further and giving the helper a lower and an upper bound, so that it would return none outside the range. That suits the month and the frequency, but the day of the month also excludes 0 between -31 and 31, the interval raises small values to 1 instead of dropping them, and the week has no range check at all. Bounds would cover about half the uses and leave the others as exceptions. Keeping the range tests at the call sites, next to the comments that explain them, is simpler.

`totalOccurrences` must stay on `number()`. Its test for a value above zero runs on the double, before truncation, and `std::max` then raises the result to 1. With the helper, a count of 0.5 would become 0 before the test and the rule would lose its limit. The end date also stays a double, since it is an instant in milliseconds and not a whole-number field.

The defaults need a check, because `value_or` moves from before the truncation to after it. For the week the default is 0 and for the interval it is 1, and both are already whole, so truncating them changes nothing. A missing interval therefore still gives 1, and an interval of 2.7 is cut to 2 in both forms. Huge numbers are still held at the int limits, so a frequency of 1e12 becomes the largest int, fails the test against 3 and gives none.

Two inputs show that the order of truncation and range test is preserved. A weekday of 6.5 is cut to 6 today, passes the test and is stored as 7; with the helper, `weekday` holds 6 and 7 is stored again. A day of the month of 0.5 is cut to 0 and dropped today, and the helper gives 0, which the test for a nonzero day still rejects. A weekday entry that is text gives none from `number()`, so it is skipped in both forms and the remaining entries are still read.

The calls in the channel's handlers keep their signatures and results, so nothing else has to change. A test should pin down fractional values near the bounds, such as a weekday of 6.5 and of 7, a day of the month of 0.5 and of -31, and a missing interval. It should also cover a `totalOccurrences` of 0.5 giving a count of 1, since that is the field a later cleanup could most easily break. For `availability`, 2.9 should still read as tentative and an unlisted number as busy.

@@ -41,6 +41,16 @@
     if (truncated <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(truncated);
+}
+
+// A channel number as an int, cut and held as above. None where number() gives none, which is also
+// what keeps NaN away from the cast.
+std::optional<int> calendarJsonInt(const QVariant &value)
+{
+    const std::optional<double> n = DesktopCalendarChannel::number(value);
+    if (!n)
+        return std::nullopt;
+    return calendarJsonTruncated(*n);
 }
 
 // Looks at the stored type instead of asking whether the value converts, since a QVariant holding
@@ -189,14 +199,12 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const std::optional<double> frequency = number(map.value(u"recurrenceFrequency"_s));
-    if (!frequency)
+    const std::optional<int> frequency = calendarJsonInt(map.value(u"recurrenceFrequency"_s));
+    // iCalendar names four frequencies; another number makes no rule.
+    if (!frequency || *frequency < 0 || *frequency > 3)
         return std::nullopt;
     CalendarRecurrence rule;
-    rule.frequency = calendarJsonTruncated(*frequency);
-    // iCalendar names four frequencies; another number makes no rule.
-    if (rule.frequency < 0 || rule.frequency > 3)
-        return std::nullopt;
+    rule.frequency = *frequency;
     // An end date wins, and the count is read only when there is no usable date. A count between 0
     // and 1, such as 0.5, passes the test above zero but truncates to 0, so it is raised to 1 to
     // keep it from reading as unlimited.
@@ -205,33 +213,25 @@
     else if (const std::optional<double> count = number(map.value(u"totalOccurrences"_s)); count && *count > 0)
         rule.occurrenceCount = std::max(1, calendarJsonTruncated(*count));
     // The week takes effect only through the days below; without a usable day it is not stored.
-    const int week = calendarJsonTruncated(number(map.value(u"weekOfMonth"_s)).value_or(0));
+    const int week = calendarJsonInt(map.value(u"weekOfMonth"_s)).value_or(0);
     const QVariant days = map.value(u"daysOfWeek"_s);
     if (days.typeId() == QMetaType::QVariantList) {
         for (const QVariant &day : days.toList()) {
-            const std::optional<double> weekday = number(day);
-            if (!weekday)
-                continue;
-            const int n = calendarJsonTruncated(*weekday);
+            const std::optional<int> weekday = calendarJsonInt(day);
             // Weekdays beyond Saturday name no day in iCalendar: skipped.
-            if (n < 0 || n > 6)
-                continue;
-            rule.daysOfWeek.append({n + 1, week});
+            if (weekday && *weekday >= 0 && *weekday <= 6)
+                rule.daysOfWeek.append({*weekday + 1, week});
         }
     }
-    if (const std::optional<double> day = number(map.value(u"dayOfMonth"_s))) {
-        const int n = calendarJsonTruncated(*day);
-        // Negative days count back from the end of the month in iCalendar, so -1 is the last day.
-        // There is no day 0.
-        if (n != 0 && n >= -31 && n <= 31)
-            rule.daysOfMonth.append(n);
-    }
-    if (const std::optional<double> month = number(map.value(u"monthOfYear"_s))) {
-        const int n = calendarJsonTruncated(*month);
-        if (n >= 1 && n <= 12)
-            rule.monthsOfYear.append(n);
-    }
-    const int interval = calendarJsonTruncated(number(map.value(u"interval"_s)).value_or(1));
+    const std::optional<int> dayOfMonth = calendarJsonInt(map.value(u"dayOfMonth"_s));
+    // Negative days count back from the end of the month in iCalendar, so -1 is the last day.
+    // There is no day 0.
+    if (dayOfMonth && *dayOfMonth != 0 && *dayOfMonth >= -31 && *dayOfMonth <= 31)
+        rule.daysOfMonth.append(*dayOfMonth);
+    const std::optional<int> month = calendarJsonInt(map.value(u"monthOfYear"_s));
+    if (month && *month >= 1 && *month <= 12)
+        rule.monthsOfYear.append(*month);
+    const int interval = calendarJsonInt(map.value(u"interval"_s)).value_or(1);
     // A missing, zero or negative interval becomes 1, and 2.7 has already been cut to 2.
     rule.interval = interval < 2 ? 1 : interval;
     return QList<CalendarRecurrence> {rule};
@@ -262,8 +262,8 @@
 // not matter. A missing value, a bool or an unlisted number reads as busy.
 CalendarAvailability DesktopCalendarChannel::availability(const QVariant &value)
 {
-    if (const std::optional<double> n = number(value)) {
-        switch (calendarJsonTruncated(*n)) {
+    if (const std::optional<int> n = calendarJsonInt(value)) {
+        switch (*n) {
         case 1: return CalendarAvailability::free;
         case 2: return CalendarAvailability::tentative;
         case 3: return CalendarAvailability::unavailable;
